The tests of a restored vault accept more than they claim. The shared content check promises that trashed entries are compared and that a security-mode restore has a vault key of its own. In fact it compares live entries only, looks at no key, and accepts either re-key epoch in either mode. A field missing from both vaults goes unnoticed, and one refusal check reads an error without first making sure there is one. We want these restores held to what their mode promises, both as returned and when reopened with the new password, so that a broken restore fails the tests.

The shared check `expect_restored_content` is the place where these tests decide whether a restore worked, and its comment promises more than its body does. It says the decrypted entries are the same with the trash included, and that a security-mode restore has a vault key of its own. The body compares `fields_of` for the ids in `source.live`, which by its name and use leaves the trashed entry out, and its epoch section never looks at a vault key.

The epoch condition is the clearest fault. `rotated` is true when the restored epoch is the source's plus one, and the expectation is `rotated` or equality with the source's epoch. The helper is not told which mode the restore ran in, so it has to accept both results. A security-mode restore that skips its rotation passes this line, and so does a restore outside security mode that rotates when it should not.

Suppose the source is at epoch 4. A security-mode restore that comes back at epoch 4 gives `rotated` false, but the second half of the condition is true, so the present expectation passes. With the mode known, the helper expects 5, and 4 fails. In the other direction, a restore outside security mode that comes back at 5 passes today because `rotated` is true, whereas the new branch expects 4 and reports it.

I therefore give the helper a `security_mode` argument and let it branch. In security mode the epoch must be the backup's plus one and the clear vault key must differ from the source's. Outside it, both the epoch and the key must equal the source's. This matches what the restore's own description says: the key and epoch come from the bundle, and only security mode goes through the vault-key rotation afterwards.

I could infer the mode from the epoch, as `rotated` does now, and check the key accordingly. That would only test that epoch and key agree with each other, so a restore that skipped the rotation altogether would still look consistent. The caller is the one who knows which mode it asked for, so the expectation has to come from the caller. A plain bool is enough, because the restore functions take the mode as a bool as well.

The trash needs a different way of reading. `get_entry_content` gives an empty optional for a tombstoned entry, so `fields_of` cannot be pointed at it. The row still holds its sealed content in `encrypted_blob`, under the vault key with empty associated data, and `tombstone_entry` keeps that blob. The new `trashed_content_of` selects the blob of the deleted row, opens it with that vault's own clear key through `crypto::open_sealed`, and returns the plaintext bytes.

Comparing plaintext and not the stored blob matters here. After a rotation the content is sealed again under a new key, so the ciphertext in a correct restore differs from the source's. Comparing the opened bytes works in both modes. It also catches the worst case for the trash, which is a blob that stays under the old key: the row still exists and is still marked deleted, but nobody can ever bring the entry back.

I compare the CBOR bytes as a whole without decoding them into named fields. The rotation probably moves each sealed value by opening and resealing it, so the bytes should come through unchanged, and byte equality also covers the stamps inside the content. If no deleted row is found, or its blob does not open, the helper records a failure and returns an empty vector. Two empty results therefore cannot pass silently as equal.

`fields_of` has a smaller form of the same weakness. It puts a field into the map only when `crdt::entry_field_string` finds it, and says nothing otherwise. If the password cannot be read in either vault, both maps hold just the title and the username, they compare equal, and the test passes. I add a failure that names the entry and the field. The live entries this is called for are built with these three fields, so a missing one is always a fault here.

The passphrase test has one more check that is not sound. It calls `.error().kind()` directly on the result of unlocking with the source's recovery key. If that unlock ever succeeded, which is exactly the regression the line is meant to catch, there would be no error in the result, and reading one is undefined behaviour. I keep the result in a variable, assert that it holds no vault, and only then compare the kind with `RecoveryKeyMismatch`.

With a stricter helper it makes sense to use it on every reopening in these tests. Unlocking with the recovery key currently compares only the live fields in the passphrase test, and in the two recovery-key tests it checks only that the vault opens. All three now go through the full check. The loop over live entries in the passphrase test disappears, but nothing is lost, because the helper runs the same comparison.

The two recovery-key tests also do not reopen the folder with the new password after closing the returned vault, so I do that there. The fault test has a similar gap: once a run completes, it judges only the vault object that the restore handed back. I close that one, open the folder again with `kNewPassword`, repeat the check, and confirm with `expect_old_key_opens_nothing` that the backup's key no longer works on the folder. This shows that what reached the disk after many failed attempts is a proper security-mode vault.

Opening a vault again should not disturb the counts in the helper. An ordinary open with the password or the recovery key reads the header, the database and the device keys, and a restored vault has no announced re-key waiting to be adopted. The passphrase test already applies the same helper to a vault reopened by password, so the single row expected in `op_log` already has to hold after an open. In the fault test the reopening happens after the inner scope that holds `StatementFaults` has ended, so no injected failure can reach it.

The cases to pin down are therefore both modes, each judged on the returned vault, on a reopening by password and on a reopening by recovery key, plus the completed run of the fault loop. The existing explicit epoch and key expectations in the individual tests stay, even where the helper now repeats them, since they state the point of those tests where a reader looks first. All of this is test code, and the restore itself keeps its behaviour.

@@ -115,9 +115,30 @@
   std::map<std::string, std::string> out;
   if (!content || !*content) return out;
   for (const char* name : {"title", "username", "password"}) {
-    if (auto value = crdt::entry_field_string(**content, name)) out[name] = *value;
+    if (auto value = crdt::entry_field_string(**content, name))
+      out[name] = *value;
+    else
+      ADD_FAILURE() << "entry " << id.to_string() << " has no field " << name;
   }
   return out;
+}
+
+// The opened content (its CBOR bytes) of the one entry in the trash. `get_entry_content`
+// gives nothing for a tombstone, so the sealed blob of its row is opened here.
+std::vector<std::uint8_t> trashed_content_of(Vault& v) {
+  auto stmt = v.db.prepare("SELECT encrypted_blob FROM entries WHERE deleted = 1");
+  if (!stmt || !stmt->step().value_or(false)) {
+    ADD_FAILURE() << "no entry in the trash";
+    return {};
+  }
+  const auto key = vault::testing::clear_vault_key(v);
+  auto content = crypto::open_sealed(key, stmt->column_blob(0), {});
+  if (!content) {
+    ADD_FAILURE() << "the trashed entry does not open under its vault's key";
+    return {};
+  }
+  const auto bytes = content->span();
+  return {bytes.begin(), bytes.end()};
 }
 
 // A vault holding a row in every table a backup carries: three live entries and one in the
@@ -240,11 +261,14 @@
 }
 
 // The restored vault: new identity, the same decrypted entries (trash included), agents
-// revoked, only this device, and - in security mode - a vault key of its own.
-void expect_restored_content(SourceVault& source, Vault& restored) {
+// revoked, only this device, and the vault key its mode promises: in security mode one of its
+// own at the epoch above the backup's, outside it the backup's key at the backup's epoch.
+void expect_restored_content(SourceVault& source, Vault& restored, bool security_mode) {
   EXPECT_NE(restored.header.vault_id, source.v().header.vault_id);
   EXPECT_NE(restored.device_id, source.v().device_id);
   for (const Uuid& id : source.live) EXPECT_EQ(fields_of(restored, id), fields_of(source.v(), id));
+  // Compared opened: a rotation seals the same content anew under another key.
+  EXPECT_EQ(trashed_content_of(restored), trashed_content_of(source.v()));
   auto live = list_live_entry_ids(restored);
   ASSERT_TRUE(live.has_value());
   EXPECT_EQ(live->size(), source.live.size());
@@ -253,10 +277,17 @@
   EXPECT_EQ(count(restored.db, "SELECT COUNT(*) FROM devices"), 1);
   EXPECT_EQ(count(restored.db, "SELECT COUNT(*) FROM agents WHERE status = 'revoked' AND name_enc IS NULL"),
             1);
+  const std::uint64_t backup_epoch = source.v().header.rekey_epoch;
+  const auto backup_key = vault::testing::clear_vault_key(source.v());
+  if (security_mode) {
+    EXPECT_EQ(restored.header.rekey_epoch, backup_epoch + 1);
+    EXPECT_NE(vault::testing::clear_vault_key(restored), backup_key);
+  } else {
+    EXPECT_EQ(restored.header.rekey_epoch, backup_epoch);
+    EXPECT_EQ(vault::testing::clear_vault_key(restored), backup_key);
+  }
   // Its own DeviceAuth alone: in security mode the rotation to the epoch above the backup's
   // is announced to no one, as the restored vault knows no other device.
-  const bool rotated = restored.header.rekey_epoch == source.v().header.rekey_epoch + 1;
-  EXPECT_TRUE(rotated || restored.header.rekey_epoch == source.v().header.rekey_epoch);
   EXPECT_EQ(count(restored.db, "SELECT COUNT(*) FROM op_log"), 1);
   EXPECT_EQ(count(restored.db, "SELECT COUNT(*) FROM op_log WHERE op_type = 8"), 0);
   EXPECT_EQ(count(restored.db, "SELECT COUNT(*) FROM checkpoints"), 1);
@@ -290,21 +321,22 @@
   ASSERT_EQ(restored->new_recovery_key->size(), 32u);
   // The drawn key is shown by the caller: until then the vault carries the mark of it.
   EXPECT_TRUE(vault::recovery_key_unshown(restored->vault).value_or(false));
-  expect_restored_content(source_, restored->vault);
+  expect_restored_content(source_, restored->vault, true);
   EXPECT_EQ(restored->vault.header.rekey_epoch, source_.v().header.rekey_epoch + 1);
   const auto new_recovery = crypto::SecretBytes::from(restored->new_recovery_key->span());
   restored->vault.db.close();
 
   auto by_password = open_vault(folder, bytes_of(kNewPassword));
   ASSERT_TRUE(by_password.has_value()) << error_text(by_password);
-  expect_restored_content(source_, *by_password);
+  expect_restored_content(source_, *by_password, true);
   by_password->db.close();
   auto by_recovery = unlock_vault_with_recovery_key(folder, span32(new_recovery));
   ASSERT_TRUE(by_recovery.has_value()) << error_text(by_recovery);
-  for (const Uuid& id : source_.live) EXPECT_EQ(fields_of(*by_recovery, id), fields_of(source_.v(), id));
+  expect_restored_content(source_, *by_recovery, true);
   by_recovery->db.close();
-  EXPECT_EQ(unlock_vault_with_recovery_key(folder, source_.recovery()).error().kind(),
-            VaultError::Kind::RecoveryKeyMismatch);
+  auto by_old_recovery = unlock_vault_with_recovery_key(folder, source_.recovery());
+  ASSERT_FALSE(by_old_recovery.has_value()) << "the source's recovery key opens the restored vault";
+  EXPECT_EQ(by_old_recovery.error().kind(), VaultError::Kind::RecoveryKeyMismatch);
   expect_old_key_opens_nothing(source_, folder);
 }
 
@@ -316,10 +348,16 @@
   ASSERT_TRUE(restored.has_value()) << error_text(restored);
   EXPECT_FALSE(restored->new_recovery_key.has_value());
   EXPECT_FALSE(vault::recovery_key_unshown(restored->vault).value_or(true));
-  expect_restored_content(source_, restored->vault);
+  expect_restored_content(source_, restored->vault, true);
   restored->vault.db.close();
+
+  auto by_password = open_vault(folder, bytes_of(kNewPassword));
+  ASSERT_TRUE(by_password.has_value()) << error_text(by_password);
+  expect_restored_content(source_, *by_password, true);
+  by_password->db.close();
   auto by_recovery = unlock_vault_with_recovery_key(folder, source_.recovery());
   ASSERT_TRUE(by_recovery.has_value()) << error_text(by_recovery);
+  expect_restored_content(source_, *by_recovery, true);
   by_recovery->db.close();
   expect_old_key_opens_nothing(source_, folder);
 }
@@ -391,10 +429,16 @@
   ASSERT_TRUE(restored.has_value()) << error_text(restored);
   EXPECT_FALSE(restored->new_recovery_key.has_value());
   EXPECT_EQ(vault::testing::clear_vault_key(restored->vault), vault::testing::clear_vault_key(source_.v()));
-  expect_restored_content(source_, restored->vault);
+  expect_restored_content(source_, restored->vault, false);
   restored->vault.db.close();
+
+  auto by_password = open_vault(folder, bytes_of(kNewPassword));
+  ASSERT_TRUE(by_password.has_value()) << error_text(by_password);
+  expect_restored_content(source_, *by_password, false);
+  by_password->db.close();
   auto by_recovery = unlock_vault_with_recovery_key(folder, source_.recovery());
   ASSERT_TRUE(by_recovery.has_value()) << error_text(by_recovery);
+  expect_restored_content(source_, *by_recovery, false);
 }
 
 TEST_F(VaultBackupTest, RefusalsBeforeAnythingIsWritten) {
@@ -515,7 +559,14 @@
     }
     EXPECT_EQ(backup_state_hash(source_.v()), hash_before);
     if (restored.has_value()) {
-      expect_restored_content(source_, restored->vault);
+      expect_restored_content(source_, restored->vault, true);
+      restored->vault.db.close();
+      // What reached the disk after all the failed runs, not only the vault handed back.
+      auto reopened = open_vault(folder, bytes_of(kNewPassword));
+      ASSERT_TRUE(reopened.has_value()) << error_text(reopened);
+      expect_restored_content(source_, *reopened, true);
+      reopened->db.close();
+      expect_old_key_opens_nothing(source_, folder);
       completed = true;
       break;
     }
